GridStore can limit merging to the fixed header rows, but its tests do not cover that setting. Add coverage showing that data rows stop merging when it is on, that header blocks stay, and that turning it off restores the data blocks.

The slot list has merges_data and merges for merging, and merges ends by comparing mergedBlocks(g) with an expected list. GridStore also has mergeFixedRowsOnly, which keeps cells below the fixed rows from joining whatever their marks say. No merging case here sets it. A regression that ignored the setting, or that applied it to the header as well, would therefore go unnoticed by these tests.

I put this in a separate test, mergingInHeaderOnly, instead of adding a column to merges_data. A new column would need a value in every existing row, nearly always false. It would also set the property only once on a fresh grid, while the interesting part is switching it on a grid whose texts and marks stay the same. A separate slot can compare the blocks before, during and after the switch.

The example grid is "A|A|B/C|D|B/E|E|F/G|H|F" with two fixed rows, Free merging, and every row and column marked. With the setting off, the header gives 0,0-0,1 and 0,2-1,2, and the data rows give 2,0-2,1 and 2,2-3,2. With it on, only the two header blocks should remain. Each band holds one pair across and one pair down, so a fault in either direction shows up. Because all the marks stay set, the data blocks can disappear only through the setting itself.

The boundary is worth pinning down too. If FixedRows goes from 2 to 3 while the setting is on, row 2 becomes a header row, so 2,0-2,1 should return. The F pair in column 2 then straddles the edge between fixed and scrolling rows, and it must stay apart. Going back to two fixed rows and turning the setting off should give the original four blocks again. The test also checks that a new store starts with the setting off, since callers that never touch it rely on data rows merging.

@@ -243,6 +243,7 @@
     void rowHeights();
     void merges_data();
     void merges();
+    void mergingInHeaderOnly();
     void fillGuardHoldsNotifications();
     void changesAreCoalesced();
     void dataGenerationCountsListings_data();
@@ -965,6 +966,31 @@
     QCOMPARE(mergedBlocks(g), expected);
 }
 
+void TestGridStore::mergingInHeaderOnly()
+{
+    GridStore g;
+    QVERIFY(!g.mergeFixedRowsOnly());
+    // The two header rows and the two data rows each hold one pair across and one pair down.
+    fillCells(g, "A|A|B/C|D|B/E|E|F/G|H|F");
+    g.setFixedRows(2);
+    g.setMergeCells(merge::Free);
+    for (int r = 0; r < g.rows(); ++r)
+        g.setMergeRow(r, true);
+    for (int c = 0; c < g.cols(); ++c)
+        g.setMergeCol(c, true);
+    const QStringList all { "0,0-0,1", "0,2-1,2", "2,0-2,1", "2,2-3,2" };
+    QCOMPARE(mergedBlocks(g), all);
+    // The marks stay set, yet only the header's blocks remain.
+    g.setMergeFixedRowsOnly(true);
+    QCOMPARE(mergedBlocks(g), QStringList({ "0,0-0,1", "0,2-1,2" }));
+    // Row 2 joins across once it is fixed; the pair in column 2 now lies across the edge.
+    g.setFixedRows(3);
+    QCOMPARE(mergedBlocks(g), QStringList({ "0,0-0,1", "0,2-1,2", "2,0-2,1" }));
+    g.setFixedRows(2);
+    g.setMergeFixedRowsOnly(false);
+    QCOMPARE(mergedBlocks(g), all);
+}
+
 void TestGridStore::fillGuardHoldsNotifications()
 {
     GridStore g;
